The live units tests accept the archive question and confirm the move-out date, but at these two points they do not check what happens when the landlord backs out. Closing either dialog must leave the unit as it was, both on the page and in the back end. An accidental archive or ended tenancy is costly to the landlord, so the tests should pin this down before they go on to confirm.

The archive test opens the question for unit 103, compares its text and goes straight to `confirm->closeWith(true)`. The tenancy test turns the details dialog to the move-out date, checks that `firstDate()` is today and presses `confirmEndButton`. Both follow only the path where the user agrees. If the page took a dismissed question for a yes, or if closing the dialog on its move-out date ended the tenancy, these steps would still pass.

I extend the two existing flows instead of writing a separate test. Each flow already stands at the point where a user could change their mind, so no second owner, property and tenancy have to be seeded. Backing out first and confirming afterwards also shows that the refused action can be taken again on the same page. I use `dismiss()` because it closes a route without a result, and a missing answer is the one most easily mistaken for consent. `closeWith(false)` would cover a different case, namely an explicit no.

The main difficulty is timing. A check that nothing changed can pass simply because it runs too early, before an unwanted request has been answered. So after each `dismiss()` I wait until the units page is the top route and then until `TaskScope::liveTaskCount()` is 0. From then on no page action is pending, and the list can be read with a plain comparison. The same wait matters before the row is clicked again, since a press is probably ignored while the row's earlier action is still running.

In the archive flow the page lists 102B, 101 and 103 when the question appears. If a dismissed question counted as a yes, the list would shrink to 102B and 101. The present lines would not notice, because that is exactly the result they expect after `closeWith(true)`. With the new checks the list must still hold all three labels, the summary must read Total=3, Occupied=1 and Vacant=2, and `getUnits` must return 3 units. The question is then opened a second time and accepted, so the existing expectations after it keep their meaning.

In the tenancy flow unit 101 must still be `occupied` after the dialog is closed on its move-out date, both in its row and in the unit read afresh from the back end. Reading it afresh matters because the page could show an outdated state. `openTenancyOf` then opens the dialog again, and `mode()` must be `view`: the earlier step towards ending must not carry over. Pressing `endTenancyButton` once more brings the new dialog to the move-out date, so the existing `confirmEndButton` press and the wait for `vacant` work as before. Both `confirm` and `details` have to be reassigned, because a dismissed dialog is deleted later and its old pointer must not be used.

@@ -439,6 +439,19 @@
         QCOMPARE(confirm->text(),
                  QStringLiteral("\"103\" will be removed from your active list. Nothing is deleted — it "
                                 "can be reviewed later."));
+        // Closes the question without an answer first, which must not count as a yes. Once no task
+        // is left, no archiving can still be on its way when the list is read.
+        confirm->dismiss();
+        QTRY_COMPARE(w.navigator()->topRoute(), static_cast<Route*>(page));
+        QTRY_COMPARE_WITH_TIMEOUT(TaskScope::liveTaskCount(), 0, kTimeout);
+        QCOMPARE(labels(page), (QStringList{QStringLiteral("102B"), QStringLiteral("101"), QStringLiteral("103")}));
+        QCOMPARE(stripValues(page),
+                 (QStringList{QStringLiteral("Total=3"), QStringLiteral("Occupied=1"), QStringLiteral("Vacant=2")}));
+        QCOMPARE(awaitTask(seed.units.getUnits(seed.workspaceId)).size(), 3);
+
+        page->archiveUnit(rowOf(page, QStringLiteral("103"))->unit());
+        confirm = w.top<ConfirmDialog>();
+        QVERIFY(confirm);
         // Answers yes. The unit leaves the list once the back end has archived it, and the figures
         // go down from three units to two and from two vacant to one.
         confirm->closeWith(true);
@@ -523,6 +536,20 @@
         button(details, "endTenancyButton")->click();
         // The tenancy starts today, so the move-out date can be no earlier than today.
         QCOMPARE(details->moveOutField()->firstDate(), Clock::today());
+
+        // Closing the dialog on its move-out date ends nothing, on the page or in the back end.
+        details->dismiss();
+        QTRY_COMPARE(w.navigator()->topRoute(), static_cast<Route*>(page));
+        // A click on the row is ignored while its last action still runs, so that is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(TaskScope::liveTaskCount(), 0, kTimeout);
+        QCOMPARE(rowOf(page, QStringLiteral("101"))->unit().occupancy, UnitOccupancyStatus::occupied);
+        QCOMPARE(awaitTask(seed.units.getUnits(seed.workspaceId)).first().occupancy, UnitOccupancyStatus::occupied);
+
+        // Opened again, the dialog starts with the tenancy and not with the move-out date.
+        details = openTenancyOf(w, QStringLiteral("101"));
+        QVERIFY(details);
+        QCOMPARE(details->mode(), TenancyDetailsDialog::Mode::view);
+        button(details, "endTenancyButton")->click();
         button(details, "confirmEndButton")->click();
         // The same page must go back to vacant by itself; nothing here opens it anew.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(page, QStringLiteral("101")) &&
